The conclusion texts of the series tests give the standard deviation between the series as a bare number. When the variance between the series does not exceed the variance within them, that number is only an estimate from the series means, and the conclusions do not say so. Readers then take it for a result of the analysis of variance.

In that case the conclusions should say below the number that it is an estimate and why, in Italian and English, for both tests. The reproducibility conclusions should add that the reproducibility standard deviation and P% rest on it. Other results keep their present text.

The conclusions are built from the templates in modello, whose placeholders conclusione fills from the RisultatoSerie. All four templates print the standard deviation between the treatments through #5#, which becomes FormattaNumero(r.sTrat, formato). The sentence around it is the same whatever the origin of sTrat, so the text presents one kind of number.

There are in fact two kinds. The calculation normally derives sTrat from the analysis of variance as √((MSb - MSe)/n). When (MSb - MSe)/n is zero or negative, it uses sM, the standard deviation of the series means, and sets stima to true. The result struct therefore already carries the information, but conclusione never reads stima. That is the whole cause of the problem.

It matters because sM still contains the repeatability scatter that the analysis of variance would subtract. A reader who sees a positive deviation between laboratories can believe that a laboratory effect has been separated from the noise, while the data show no such effect. In the reproducibility test the substitution goes further: sRipr is √(sErr² + sTrat²) and P is computed from sRipr, so both of these figures inherit the estimate too.

Take three series of two results: 10.0 and 10.4, 10.1 and 10.5, 10.2 and 10.6. The means are 10.2, 10.3 and 10.4, so sM is 0.1 and MSb is 0.02, while MSe is 0.08. The difference is negative, so stima is true and sTrat is 0.1. With the format "0.000", the English reproducibility text today has the line "The standard deviation between laboratories  is :", then 0.100, then an empty line. With the new text, 0.100 is followed on the next line by "(estimated from the laboratory means, because the variance between the laboratories does not exceed the variance within them)", and one line further by the sentence about the reproducibility standard deviation and P%. The empty line comes after that, as before.

For contrast, take 9.9 and 10.1, 10.9 and 11.1, 11.9 and 12.1. Here MSb is 2 and MSe is 0.02, so sTrat is √0.99, shown as 0.995, and stima is false. The text has 0.995 followed by an empty line today, and it has exactly the same afterwards, because the placeholder for the note is replaced by an empty string.

I put the note in its own placeholder, #8#, written directly behind #5# in each template. The alternative is a second set of templates for estimated results, but that would double four blocks of text that differ in one remark, and later corrections of the wording would have to be made twice. Appending the note at the end of the text would be simpler still, but in the reproducibility conclusions it would then stand below P%, far from the number that it qualifies.

Because #8# follows #5# without a line break of its own, the note has to bring its break with it. notaStima does this by passing an empty QString as the first element to righe, which joins with CR LF and so yields a leading CR LF. When there is no estimate, the function returns an empty string and no stray empty line appears. Giving #8# an element of its own in the righe list would leave an extra empty line in every ordinary result, which is a change I do not want.

The wording of the note depends on the test. In the reproducibility test the treatment is always the laboratories, so the note can name them. In the intermediate precision test the treatment word varies with the option and can be empty, and in Italian the article would have to change with the word as well: "degli analisti" but "delle serie". I therefore speak of the series there, which is correct for every option and never leaves a hole in the sentence. That test prints neither sRipr nor P, so its note does not mention them.

The reason given in the note must match the condition exactly. stima is set when (MSb - MSe)/n is less than or equal to zero, so the equal case counts. "Does not exceed" and "non supera" cover equality, whereas "is smaller than" would be false for it. The extreme case is a set of results that are all equal: MSb and MSe are both 0 and sTrat is 0, and the note under a zero remains true, since the standard deviation of equal means is indeed 0.

The order of the replacements needs a moment's thought, because SostituisciTesto works on the whole text each time. The note contains no "#" character, so none of the other placeholders can match inside it, and #8# cannot match inside #5# or the other way round. I fill #8# right after #5#, which keeps the two related replacements together. For the language I follow modello: a lingua of 1 gives English and any other value gives Italian, so the note can never differ in language from the template around it.

Callers need no change. ConclusioniSerie keeps its signature and still returns the Italian and the English text, and the calculation window simply passes on what it gets. The text is up to two lines longer when the value is estimated; the report probably lets the conclusions grow, but that still has to be checked with a long reproducibility text. Any existing check that compares a complete text for an estimated result also has to be looked at, although the text up to and including the number is unchanged.

A test should pin down both sides of stima. For the first example, both languages should contain the number, CR LF and the start of the note, and the reproducibility texts should also contain the sentence about P%, while the intermediate precision texts should not. For the second example, no note should appear and the number should still be followed by a single empty line. In either case, no "#8#" may survive in any of the four combinations of test and language.

@@ -2,7 +2,8 @@
  * Builds the conclusion texts of the series tests in Italian and English, and the captions and
  * treatment words they and the report use. ConclusioniSerie calls conclusione once per language.
  * conclusione picks a template with modello, fills its #n# placeholders from the result and the
- * treatment word, and puts the titolo block in front. Lines are joined with CR LF throughout.
+ * treatment word, and puts the titolo block in front. A standard deviation between the series that
+ * is only an estimate is marked as such by notaStima. Lines are joined with CR LF throughout.
  */
 #include "validation/intermediate/SerieConclusions.h"
 
@@ -41,21 +42,54 @@
     return righe({primo, QString(), secondo, QString(), QString()});
 }
 
+// The note below the standard deviation between the series: empty when that comes from the analysis
+// of variance, else the remark that it is estimated from the series means, and why. The first,
+// empty string makes the note start with CR LF, so it stands on the line after the number. The
+// reproducibility test also names the two results computed with the estimate; the intermediate
+// precision test does not show them. The latter speaks of series whatever the option, as the
+// treatment word can be empty. Any lingua other than 1 gets Italian.
+QString notaStima(TipoSerie tipo, const RisultatoSerie &r, int lingua)
+{
+    if (!r.stima)
+        return {};
+    if (tipo == TipoSerie::Prin && lingua == 1)
+        return righe({QString(),
+                      u"(estimated from the series means, because the variance between the "
+                      u"series does not exceed the variance within them)"_s});
+    if (tipo == TipoSerie::Prin)
+        return righe({QString(),
+                      u"(stimata dalle medie delle serie, perché la varianza tra le serie "
+                      u"non supera la varianza entro le serie)"_s});
+    if (lingua == 1)
+        return righe({QString(),
+                      u"(estimated from the laboratory means, because the variance between the "
+                      u"laboratories does not exceed the variance within them)"_s,
+                      u"(the reproducibility standard deviation and P% are calculated with this "
+                      u"estimate)"_s});
+    return righe({QString(),
+                  u"(stimata dalle medie dei laboratori, perché la varianza tra i laboratori "
+                  u"non supera la varianza entro i laboratori)"_s,
+                  u"(la deviazione standard di riproducibilità e P% sono calcolate con questa "
+                  u"stima)"_s});
+}
+
 // The intermediate precision template has only the two standard deviations, #5# then #4#. The
-// reproducibility one adds the verdict sentence (#1# to #3#), #6# and #7#. Any lingua other than 1
-// gets Italian.
+// reproducibility one adds the verdict sentence (#1# to #3#), #6# and #7#. In both, #8# follows
+// #5# directly: it is the note of notaStima, which brings its own line break, so that an empty
+// note leaves no empty line. Any lingua other than 1 gets Italian.
 QString modello(TipoSerie tipo, int lingua)
 {
     if (tipo == TipoSerie::Prin && lingua == 1)
-        return righe({u"The standard deviation between #2#  is :"_s, u"#5#"_s, QString(),
+        return righe({u"The standard deviation between #2#  is :"_s, u"#5##8#"_s, QString(),
                       u"The standard deviation between repeated analyses is :"_s, u"#4#"_s});
     if (tipo == TipoSerie::Prin)
-        return righe({u"La deviazione standard tra #2#  è :"_s, u"#5#"_s, QString(),
+        return righe({u"La deviazione standard tra #2#  è :"_s, u"#5##8#"_s, QString(),
                       u"La deviazione standard tra analisi ripetute è :"_s, u"#4#"_s});
     if (lingua == 1)
         return righe({u"The test result is considered#1# significant, that is some #2# are #3# "
                       u"different from others."_s,
-                      QString(), u"The standard deviation between #2#  is :"_s, u"#5#"_s, QString(),
+                      QString(), u"The standard deviation between #2#  is :"_s, u"#5##8#"_s,
+                      QString(),
                       u"The standard deviation between repeated analysis is :"_s, u"#4#"_s,
                       QString(), u"The reproducibility standard deviation is :"_s, u"#6#"_s,
                       QString(), u"The method precision (like reproducibility) in P% is :"_s,
@@ -65,7 +99,7 @@
     // reads "alcuni laboratori si differenziano".
     return righe({u"Il risultato del test è da considerarsi#1# significativo, cioè alcuni "
                   u"#2##3# si differenziano dagli altri."_s,
-                  QString(), u"La deviazione standard tra #2#  è :"_s, u"#5#"_s, QString(),
+                  QString(), u"La deviazione standard tra #2#  è :"_s, u"#5##8#"_s, QString(),
                   u"La deviazione standard tra analisi ripetute è :"_s, u"#4#"_s, QString(),
                   u"La deviazione standard di riproducibilità è :"_s, u"#6#"_s, QString(),
                   u"La precisione del metodo (come riproducibilità) espressa in P% è :"_s,
@@ -85,6 +119,8 @@
     SostituisciTesto(text, u"#3#"_s, negazione);
     SostituisciTesto(text, u"#4#"_s, FormattaNumero(r.sErr, formato));
     SostituisciTesto(text, u"#5#"_s, FormattaNumero(r.sTrat, formato));
+    // Empty unless sTrat is estimated, so the other results read without a note.
+    SostituisciTesto(text, u"#8#"_s, notaStima(tipo, r, lingua));
     SostituisciTesto(text, u"#6#"_s, FormattaNumero(r.sRipr, formato));
     // The format's padding is trimmed and one space put before, so the line reads, e.g., "± 1.234"
     // whatever the width of the format.
